The post-processing benchmark only measures 1 MiB whois pages that end with the markers. A busy notice or similar answer holds no marker, so its cuts search for text that is not there, and that cost is not measured. Please measure such a page at every stage too.

bigPage builds its pages with the make lambda, which repeats a filler line and then always appends tail, the block of marker lines. The BENCHMARK registrations run with Arg(0) and Arg(1), and both of those pages contain the markers at the end. Yet a whois service can also answer with something that is no whois page. strCut never fails on such text: when the start marker is missing, the cut begins at the position equal to the start marker's length, and the end marker is still looked for from there. A cut with neither marker present therefore probably goes through the page twice, which makes it a plausible worst case for readWhoisPage.

I add this page as range 2 and give make a withMarkers parameter that defaults to true, so the two existing calls build the same bytes as today. A separate builder would repeat the fill and padding code. The loop keeps reserving room for tail even when tail is not appended, and the QByteArray padding then fills that room with spaces. The new page is therefore exactly 1048576 bytes, like the others, and its throughput is comparable with theirs.

The filler is a short busy notice in English and Chinese, so decoding handles both one-byte and two-byte characters. It deliberately avoids the labels that tail uses, such as "Name Server:", and avoids markup. Whether it also avoids every marker of the version 2.0 layout still has to be checked against the marker table in readWhoisPage, because an accidental match would shorten a search.

With the present registrations, BM_Cuts reports BM_Cuts/0 and BM_Cuts/1; afterwards it also reports BM_Cuts/2. I register range 2 for all five benchmarks, including BM_Memcpy, so that the new page has its own floor and its whole cost can be split into stages. The comment above bigPage says that the pages are whois pages with markers at the end, so it has to be reworded to limit that to ranges 0 and 1.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// Whois pages of the older layout grown to 1 MiB, with the markers at the end so that every cut
-// searches the whole page: range 0 is mostly ASCII like most registries' pages, range 1 has
-// Chinese text on every line like the Chinese registries' pages.
+// Pages grown to 1 MiB. Ranges 0 and 1 are whois pages of the older layout, with the markers at
+// the end so that every cut searches the whole page: range 0 is mostly ASCII like most registries'
+// pages, range 1 has Chinese text on every line like the Chinese registries' pages. Range 2 is a
+// notice without any marker, so that a cut searches the page in vain for its start and its end.
 const QByteArray& bigPage(int kind)
 {
-    static const auto make = [](const QString& filler) {
+    static const auto make = [](const QString& filler, bool withMarkers = true) {
         QStringEncoder gbk("GBK");
         const QByteArray line = gbk.encode(filler);
         const QByteArray tail = gbk.encode(QStringLiteral(
@@ -28,7 +29,8 @@
         QByteArray bytes;
         while (bytes.size() + line.size() + tail.size() <= 1024 * 1024)
             bytes += line;
-        bytes += tail;
+        if (withMarkers)
+            bytes += tail;
         bytes += QByteArray(1024 * 1024 - bytes.size(), ' ');
         return bytes;
     };
@@ -36,6 +38,8 @@
         make(QStringLiteral("   Name Server: NS1.EXAMPLE-REGISTRAR.COM   Status: ok\r\n")),
         make(
             QStringLiteral("   Remarks: 域名注册信息 registrar notice, line of text 友情说明\r\n")),
+        make(QStringLiteral("   The service is busy, please try later. 服务繁忙，请稍后再试。\r\n"),
+             false),
     };
     return pages[kind];
 }
@@ -91,9 +95,9 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Strip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Cuts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WholePostProcessing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Memcpy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strip)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Cuts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePostProcessing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
